TrayHost promises that the kind of tray found first is final, while trays of that kind may come and go. The tray tests should also cover a tray that leaves while the host keeps running. Please add cases in which the watcher goes with an X11 tray at hand, and another watcher then comes; in which the X11 tray goes and a watcher with a host comes; and in which one X11 tray gives way to another with a different foreground. The kind must stay as first found, and the new foreground must be reported. A wrong switch would otherwise go unnoticed.

The contract I want to pin down is stated in the class comment of TrayHost: the way that is found first is final, while trays of that way may come and go. The reason given there is that the toolkit decides once per process where its items go. If kind() switched later, the program would believe in one sort of tray while the toolkit kept using the other.

That contract has two halves, and both need a tray that disappears after it has been found. The first half is that kind() does not fall back to none and does not move to the other sort of tray. The second half is that a successor of the same sort is accepted, which for an X11 tray shows in foreground().

The X11 side first needs a way for a tray to leave. The test's tray lives as long as its C++ object, so a test could end it with a nested scope. Disconnecting is not confirmed by the server, however, and init already has to poll for that reason. I prefer an explicit withdraw() that destroys the window and then calls sync(). The server drops the selection with the window that owns it, so after the round trip a plain QVERIFY(!isAnX11TrayThere()) is enough.

I considered giving up only the selection and keeping the window. That would be a different situation, because a host that follows the tray's window would probably not hear of it. A tray program that exits takes its window with it, so destroying the window is the closer imitation. A withdrawn tray cannot be announced again, and the comment on withdraw() should say so; a successor is simply a second X11Tray.

On the bus side, Peer already has stop(), which kills the script and waits for the process to finish. The bus notices the loss a moment later, so the test has to wait until the name is gone. init contains exactly that check inline. I move it into isAWatcherThere(), next to isAnX11TrayThere(), and let init use it. The condition in init stays the same, a negated isServiceRegistered for org.kde.StatusNotifierWatcher under QTRY_VERIFY.

The delicate part is that two of the new cases assert that something does not happen. Such a check is worthless if it runs before the host has heard the news. settleQuestions waits until one question of the test's own is answered, and this covers what the host asked before it. When a watcher has just appeared, though, the signal about it may still be waiting in the event loop, and the host would probably ask only when that signal is delivered, after the test's question has been sent.

So I add settleNews(), which runs settleQuestions() twice. During the first round the signals that the bus has already sent are delivered, and the host can put its question. The second round is asked after that question, so its answer comes after the host's. A fixed sleep would be the alternative, but it would be slow and still only a guess, whereas the two rounds follow the order of messages on the bus.

The watcher case starts with a host on an empty desktop and then starts tray.py with a registered host. After exactly one kindChanged, kind() must be statusNotifier. Then I announce an X11 tray before stopping the watcher. This order matters: when the watcher leaves, there is another tray ready to be taken, so a host that looked again and changed its mind would be caught. With no alternative at hand, the test would prove much less.

The expected value there is still statusNotifier. After that I start a second Peer, since a watcher that restarts is the ordinary reason for such a gap. The kind must remain statusNotifier, and the count of kindChanged must still be 1. The count adds something to the comparison of kinds, because it would reveal a host that briefly went to none and back between two looks.

The X11 case is the mirror image. The host is made first, the tray is announced, and the one kindChanged leads to x11. After withdraw() the test starts a watcher with a host, which is then the only tray on the desktop. That is the most tempting moment to switch to statusNotifier, and kind() must nevertheless stay x11 with the signal count still 1.

In both cases I create the QSignalSpy before the tray appears. The host is therefore still at none when the spy starts listening, and the count can be exactly 1 instead of an upper bound. I use QTRY_COMPARE for the first count because the news arrives through the event loop, and plain QCOMPARE afterwards because settleNews() has already done the waiting.

The third case covers the successor of an X11 tray. The colour test at the end of the class changes the colour of one tray, where setForeground(0, 0xFFFF, 0) leads to Color{0, 1, 0, 1}. In the new case the first tray sets (0xFFFF, 0, 0), so the host must report Color{1, 0, 0, 1}. That tray is withdrawn, a second one sets (0, 0, 0xFFFF) and announces itself, and the host must then report Color{0, 0, 1, 1}. A host that held on to the window of the first tray would stay at red or have no colour at all, and the wait would time out.

I deliberately leave out what foreground() holds between the two trays, and how often foregroundChanged fires on the way. The header says only that the value is the colour of the X11 tray if it says so, and a host could reasonably clear it or keep it until the next tray speaks. Asserting either would fix a detail that is not promised. The final colour also serves as a barrier, because once blue has arrived the host has dealt with the new tray, so the check of kind() after it is meaningful.

No new header is needed: QSignalSpy, Peer and the xcb calls are all in use here. These cases rest on the header's contract, and I expect them to hold with TrayHost as it stands, though this still has to be confirmed by running them against a real X server and session bus. If one of them failed, I would look for the fault in the host first, since the comment on the class is clear about which behaviour is meant.

@@ -64,6 +64,14 @@
         sync();
     }
 
+    // Takes the tray away while this object lives on: the server drops the selection together with
+    // the window that owns it. A withdrawn tray cannot be announced again.
+    void withdraw()
+    {
+        xcb_destroy_window(_connection, _window);
+        sync();
+    }
+
     // _NET_SYSTEM_TRAY_COLORS holds twelve cardinals; only the first three, the foreground, are
     // set, and the other nine stay zero.
     void setForeground(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -116,6 +124,13 @@
     return isThere;
 }
 
+// Asks the bus itself, so the answer does not depend on what a host has heard so far.
+bool isAWatcherThere()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        u"org.kde.StatusNotifierWatcher"_s);
+}
+
 }  // namespace
 
 class tst_TrayHost : public QObject {
@@ -141,14 +156,22 @@
         QTRY_VERIFY(isAnswered);
     }
 
+    /// The host has heard what happened on the bus, and what it asked then has been answered.
+    static void settleNews()
+    {
+        // The first round delivers the signals that the bus has sent already, and the host may ask
+        // something because of them; the second round is answered after that question.
+        settleQuestions();
+        settleQuestions();
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The X server and the bus see a moment later that a tray has gone with its program.
         QTRY_VERIFY(!isAnX11TrayThere());
         // Also waits for the watcher of the previous test to leave the bus.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            u"org.kde.StatusNotifierWatcher"_s));
+        QTRY_VERIFY(!isAWatcherThere());
     }
 
     void withoutAnyTrayThereIsNone()
@@ -183,6 +206,32 @@
         QTRY_COMPARE(host.kind(), TrayHost::Kind::statusNotifier);
     }
 
+    void aWatcherThatGoesLeavesTheKind()
+    {
+        const TrayHost host(QDBusConnection::sessionBus(), _timer);
+        settleQuestions();
+        QSignalSpy changes(&host, &TrayHost::kindChanged);
+        Peer watcher;
+        QVERIFY(watcher.start(u"tray.py"_s, {watcher.logPath()}));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(host.kind(), TrayHost::Kind::statusNotifier);
+
+        // An X11 tray could be taken when the watcher goes, but the kind is decided already.
+        X11Tray tray;
+        tray.announce();
+        watcher.stop();
+        QTRY_VERIFY(!isAWatcherThere());
+        settleNews();
+        QCOMPARE(host.kind(), TrayHost::Kind::statusNotifier);
+
+        // The next watcher is one more tray of the same kind, so there is nothing to report.
+        Peer next;
+        QVERIFY(next.start(u"tray.py"_s, {next.logPath()}));
+        settleNews();
+        QCOMPARE(host.kind(), TrayHost::Kind::statusNotifier);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void aWatcherWithoutAHostIsNoTrayYet()
     {
         Peer watcher;
@@ -218,6 +267,27 @@
         tray.announce();
 
         QTRY_COMPARE(host.kind(), TrayHost::Kind::x11);
+    }
+
+    void anX11TrayThatGoesLeavesTheKind()
+    {
+        const TrayHost host(QDBusConnection::sessionBus(), _timer);
+        settleQuestions();
+        QSignalSpy changes(&host, &TrayHost::kindChanged);
+        X11Tray tray;
+        tray.announce();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(host.kind(), TrayHost::Kind::x11);
+
+        tray.withdraw();
+        QVERIFY(!isAnX11TrayThere());
+        // The watcher now has the only tray there is, but the kind is decided already.
+        Peer watcher;
+        QVERIFY(watcher.start(u"tray.py"_s, {watcher.logPath()}));
+        settleNews();
+
+        QCOMPARE(host.kind(), TrayHost::Kind::x11);
+        QCOMPARE(changes.size(), 1);
     }
 
     void withoutASessionBusTheX11TrayIsFound()
@@ -321,6 +391,24 @@
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(host.foreground(), std::optional(base::Color{0, 1, 0, 1}));
     }
+
+    void theNextX11TraySaysItsColorToo()
+    {
+        X11Tray first;
+        first.setForeground(0xFFFF, 0, 0);
+        first.announce();
+        const TrayHost host(QDBusConnection::sessionBus(), _timer);
+        QTRY_COMPARE(host.foreground(), std::optional(base::Color{1, 0, 0, 1}));
+
+        first.withdraw();
+        X11Tray next;
+        next.setForeground(0, 0, 0xFFFF);
+        next.announce();
+
+        // What the host says between the two trays is left open; in the end the new one counts.
+        QTRY_COMPARE(host.foreground(), std::optional(base::Color{0, 0, 1, 1}));
+        QCOMPARE(host.kind(), TrayHost::Kind::x11);
+    }
 };
 
 QTEST_MAIN(tst_TrayHost)
